Sha256 has two complete implementations, one for CNG and one for OpenSSL. The constructor, the destructor, add and hex are each written twice, including the code that turns digest bytes into text, which has nothing to do with either library. A change to that shared behaviour has to be made twice, and a build compiles just one of the copies, so the other can drift unnoticed. Please restructure the file so that only the library-specific work differs per platform and the class's own behaviour exists once. Callers must see the same digests, the same reset after hex and the same std::bad_alloc from construction.

The preprocessor branch currently covers the whole class. On Windows the constructor, destructor, add and hex are written against CNG, and the other branch writes all four again against OpenSSL. The two versions of hex do the same job: finish the digest, prepare the next one, and map each byte to two characters through a kDigits table. Only the first two steps involve a library.

The cause is where State stops. On Windows it owns the handles and has a start function, but the provider is opened in the constructor and the hashing calls sit in the public members. On OpenSSL it only holds a context and frees it. Because State does not hide the library calls, every public member has to know which library it talks to, and so every member must exist per platform. Since a build compiles one branch, a slip in the other goes unnoticed until somebody builds there.

I want State to be the whole boundary. Three operations are enough: start prepares an empty digest and reports whether that worked, update takes bytes, and finish writes the digest and returns its length. With those in both branches, the public members can follow the #endif and be written once. State is only declared in the header, as a private nested struct behind a unique_ptr, so its contents can change without touching the header.

A smaller alternative is to extract only the hex conversion into a helper. That removes the most obvious duplicate, but it leaves two constructors, two destructors and two versions of the finish-then-restart sequence. A virtual backend class would go too far the other way, because the library is fixed at compile time and never selected at run time. Matching function names on a struct that already exists per platform give the same separation without dispatch.

The Windows constructor currently does two things that can fail: it opens the algorithm provider and then calls start. I prefer to let start open the provider when alg is still null, rather than add a fourth operation that OpenSSL would have to implement as an empty function. During construction alg is null, so the provider is opened and then the hash object is created. When hex calls start later, alg is already set and only the hash object is replaced. The order of the CNG calls therefore stays as it is, and the provider is still opened once per hasher. The comment saying that start needs alg to be open becomes false, so it has to be rewritten.

On the OpenSSL side, start combines the two checks that the constructor makes today: the context must exist, and EVP_DigestInit_ex must return 1. The same function then serves the reinitialisation in hex, where the extra null test is harmless because construction would already have thrown. The reason for initialising again after the final call still matters, so that comment moves to start.

Failure during construction needs care, because the handles are released by State's destructor. The shared constructor still builds state_ in its initialiser list and throws from its body. By then the unique_ptr member is complete, so it is destroyed and State releases whatever was acquired. The Windows destructor already tests both handles for null, which covers a provider that fails to open and a hash object that fails to be created. The comment on this point should no longer mention only a context.

The loop for large input belongs in the Windows update, because the ULONG length is a CNG limit. An add of 2.5 GiB gives pieces of 1 GiB, 1 GiB and 0.5 GiB today, and it gives the same three after the move because the loop does not change. The OpenSSL update keeps its test that skips a size of zero, while the Windows loop simply does not run for zero. The manifest code passes a buffer and the count it got to add, so a zero count may well occur at the end of a file.

I considered having finish return nothing and letting hex always convert 32 bytes. Today, though, the OpenSSL version converts as many bytes as the library reports, with length starting at 0, so a final call that leaves length alone produces an empty string. Returning the length preserves that. The CNG version always converts 32 bytes, so its finish returns the constant digest size. The status codes that add and hex ignore today stay ignored; whether they should be reported is a separate question about what callers expect, and I do not want to mix it into a restructuring.

The shared hex needs one buffer size. The Windows copy uses 32 bytes and the OpenSSL copy uses EVP_MAX_MD_SIZE, which allows for the largest digest the library supports. This class only ever initialises with EVP_sha256, whose output is 32 bytes, so a 32-byte buffer is enough for both. A named constant ties the buffer to the length that is passed to BCryptFinishHash.

Take a digest byte of 0xa7. Both present loops append kDigits[10], which is "a", and then kDigits[7], which is "7". The single loop does exactly the same, with the note about the high half coming first kept beside it. For a whole digest, the reported length of 32 reserves 64 characters and fills them, which matches the header's promise of 64 lower-case hex digits. The finished text is returned only after start has run, as now, so the next add begins a fresh digest.

A test should work through the public interface and be run in both builds. It should compare a short known input with its published digest, check that splitting the input over several add calls gives the same text, and check that a zero-size add changes nothing. It should also call hex twice on one hasher: the second result, with nothing added in between, must be the digest of empty input. That last case exercises the sequence of finish and start, which is the part most easily broken by moving code across this boundary.

@@ -21,19 +21,32 @@
 
 namespace kestrow::platform {
 
+namespace {
+constexpr std::size_t kDigestSize = 32;
+}  // namespace
+
+// Each library supplies its own State with the same three functions: start sets up an empty digest
+// and says whether that worked, update takes bytes, and finish writes the digest and returns its
+// length. The members of Sha256 at the end of the file are built on those and exist once.
+
 #ifdef _WIN32
 
 // Windows: the system's own SHA-256 (CNG's BCrypt).
 struct Sha256::State {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Needs alg to be open. A finished CNG hash object takes no more data, so every digest gets a
-    // new object and the old one is destroyed first.
+    // Opens the provider the first time and keeps it. A finished CNG hash object takes no more
+    // data, so every digest gets a new object and the old one is destroyed first.
     bool start() {
+        if (!alg && !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(
+                        &alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            return false;
         if (hash) ::BCryptDestroyHash(hash);
         hash = nullptr;
         return BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
     }
+    void update(const void* data, std::size_t size);
+    std::size_t finish(unsigned char* digest);
     // The hash goes before the provider it was made from; either is null when the constructor
     // stopped early.
     ~State() {
@@ -42,77 +55,67 @@
     }
 };
 
+void Sha256::State::update(const void* data, std::size_t size) {
+    auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
+    while (size > 0) {
+        // CNG takes the length as a ULONG, so large input goes in pieces of at most 1 GiB: 2.5 GiB
+        // takes three calls.
+        const auto n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+        ::BCryptHashData(hash, p, n, 0);
+        p += n;
+        size -= n;
+    }
+}
+
+std::size_t Sha256::State::finish(unsigned char* digest) {
+    ::BCryptFinishHash(hash, digest, kDigestSize, 0);
+    return kDigestSize;
+}
+
+#else
+
+struct Sha256::State {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // After the final call a context must be initialised again before it takes more data.
+    bool start() { return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+    void update(const void* data, std::size_t size) {
+        if (size) EVP_DigestUpdate(ctx, data, size);
+    }
+    std::size_t finish(unsigned char* digest) {
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(ctx, digest, &length);
+        return length;
+    }
+    ~State() { EVP_MD_CTX_free(ctx); }
+};
+
+#endif
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!BCRYPT_SUCCESS(
-            ::BCryptOpenAlgorithmProvider(&state_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !state_->start())
+    // state_ is already complete when this throws, so its destructor still frees what it holds.
+    if (!state_->start())
         throw std::bad_alloc();
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(const void* data, std::size_t size) {
-    auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
-    while (size > 0) {
-        // CNG takes the length as a ULONG, so large input goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three calls.
-        const auto n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        ::BCryptHashData(state_->hash, p, n, 0);
-        p += n;
-        size -= n;
-    }
+    state_->update(data, size);
 }
 
 std::string Sha256::hex() {
-    unsigned char digest[32];
-    ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    unsigned char digest[kDigestSize];
+    const std::size_t length = state_->finish(digest);
     state_->start();
     static const char* const kDigits = "0123456789abcdef";
     std::string text;
-    text.reserve(sizeof digest * 2);
-    for (unsigned char b : digest) {
+    text.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
         // High half first: 0xa7 becomes "a", then "7".
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 15]);
-    }
-    return text;
-}
-
-#else
-
-struct Sha256::State {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free(ctx); }
-};
-
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    // state_ is already complete when this throws, so its destructor still frees the context.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
-}
-
-Sha256::~Sha256() = default;
-
-void Sha256::add(const void* data, std::size_t size) {
-    if (size) EVP_DigestUpdate(state_->ctx, data, size);
-}
-
-std::string Sha256::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
-    // After the final call a context must be initialised again before it takes more data.
-    EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
-    static const char* const kDigits = "0123456789abcdef";
-    std::string text;
-    text.reserve(std::size_t{length} * 2);
-    for (unsigned int i = 0; i < length; ++i) {
         text.push_back(kDigits[digest[i] >> 4]);
         text.push_back(kDigits[digest[i] & 15]);
     }
     return text;
 }
 
-#endif
-
 }  // namespace kestrow::platform
